The language tests do not check two of TLang's static look-ups. GetCountText should give the singular text for a count of 1 when the language has one, and the plural text otherwise. GetTextOrOwn should give the program's own English text while no language object is set, and the language's text once one is in force. Please cover both, so that a wrong choice of text shows up as a failing test.

RunsLanguageObjectServesTheStaticLookUps starts with no language object and expects GetText and GetTextFmt to give empty texts and HasText to give false. Once a library is loaded, it checks GetText and GetTextFmt2 against the German entries. These checks leave out GetTextOrOwn, whose purpose is to answer in the very state where the others are silent, and GetCountText, which chooses between two ids. The declarations of TLang describe both: GetTextOrOwn falls back to the program's own text before start-up prepares a language, and GetCountText takes the singular text for 1 when the language has it, otherwise the plural one.

GetTextOrOwn fits into the existing test, because that test already passes through both states. Right after the empty results, I expect id 120 to give Yes and id 15031 with the value x to give Always answer x. The second check matters because the fallback also has to fill in its values. With the library loaded, the same id 120 must give Ja, and id 200 with 3 and 9 must give 3 von 9. If GetTextOrOwn always answered from the own table, it would return Yes for 120 at that point. Today no check beside these lines would notice, whereas the new expectation of Ja fails.

GetCountText gets a test of its own, because it needs pairs of texts that the existing library does not hold. I could use the English table instead, but then the test would depend on wording that may be revised. A small German library keeps the ids and texts next to the expectations. I set the mode to LangSourceOnlyFromDll, so that the own table cannot supply a text for an id that the library lacks. In LangSourceFromLocalResIfNotInDll, an English entry under the same number could blur the result.

The counts are chosen for the mistakes that are easy to make. With 210 as the singular and 211 as the plural, 1 gives 1 Datei, while 0 and 2 give 0 Dateien and 2 Dateien. A comparison such as count <= 1 would fail on 0. The count 21 guards against a rule that looks at the last digit. For the missing singular, id 213 is absent and 212 holds Dateien: %0%, so a count of 1 must give Dateien: 1 and not an empty text. A count of 5 with the same ids gives Dateien: 5.

I leave some things out on purpose. A singular that is present but empty is not covered, because the declaration does not say plainly whether the language then counts as having it. Large counts are not covered either, since the declaration says nothing about digit grouping. No cleanup is needed in the new test: the fixture probably frees the language object in its TearDown, as the file's other tests with a library rely on the same fixture. The program itself stays as it is, and the existing expectations keep their values.

@@ -363,6 +363,9 @@
     EXPECT_EQ(TLang::GetText(120), QString());
     EXPECT_EQ(TLang::GetTextFmt(15031, QStringLiteral("x")), QString());
     EXPECT_FALSE(TLang::HasText(120));
+    // This look-up alone answers without a language object: from the own table, values filled in.
+    EXPECT_EQ(TLang::GetTextOrOwn(120, {}), QStringLiteral("Yes"));
+    EXPECT_EQ(TLang::GetTextOrOwn(15031, {QStringLiteral("x")}), QStringLiteral("Always answer x"));
 
     Put(QStringLiteral("LangDEx32.lng"),
         With(With(With(Library("Deutsch"), 120, "Ja"), 121, ""), 200, "%0% von %1%"));
@@ -375,6 +378,9 @@
     ASSERT_TRUE(lang->LoadDll(0));
     EXPECT_EQ(TLang::GetText(120), QStringLiteral("Ja"));
     EXPECT_EQ(TLang::GetTextFmt2(200, QStringLiteral("3"), QStringLiteral("9")), QStringLiteral("3 von 9"));
+    // With a language in force, its texts come before the own ones here too.
+    EXPECT_EQ(TLang::GetTextOrOwn(120, {}), QStringLiteral("Ja"));
+    EXPECT_EQ(TLang::GetTextOrOwn(200, {QStringLiteral("3"), QStringLiteral("9")}), QStringLiteral("3 von 9"));
     // The library lacks 15031, so the pattern comes from the own table and the value Ja fills its
     // %0%.
     EXPECT_EQ(TLang::GetTextFmt(15031, QStringLiteral("Ja")), QStringLiteral("Always answer Ja"));
@@ -390,6 +396,31 @@
 
     FreeLang();
     EXPECT_EQ(TLang::GetText(120), QString());
+}
+
+TEST_F(LangTest, CountTextTakesTheSingularForOneWhenThereIsOne)
+{
+    // 210 and 211 are the texts for one and for several; 212 is a text for several whose text for
+    // one, 213, the library lacks.
+    Put(QStringLiteral("LangDEx32.lng"),
+        With(With(With(Library("Deutsch"), 210, "%0% Datei"), 211, "%0% Dateien"), 212, "Dateien: %0%"));
+    auto lang = std::make_shared<TLang>(Folder(), kMarker);
+    SetLang(lang);
+    ASSERT_TRUE(lang->LoadDll(0));
+    // The library alone, so that the own table cannot supply a text for 213.
+    ASSERT_TRUE(lang->SetSourceMode(LangSourceOnlyFromDll));
+    const struct {
+        int64_t Count;
+        int32_t Singular;
+        int32_t Plural;
+        const char* Expected;
+    } cases[] = {
+        {1, 210, 211, "1 Datei"},     {0, 210, 211, "0 Dateien"},  {2, 210, 211, "2 Dateien"},
+        {21, 210, 211, "21 Dateien"}, {1, 213, 212, "Dateien: 1"}, {5, 213, 212, "Dateien: 5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TLang::GetCountText(c.Count, c.Singular, c.Plural), QString::fromUtf8(c.Expected))
+            << c.Count << "/" << c.Singular;
 }
 
 TEST(LangPlaceholders, ReplacedInOrder)
